The resource manager model tests follow a clean-up deletion only where every step succeeds. The fixture's worktree removal leaves no trace, so a deletion that never reached the row's action would still pass. There is also no way to make the removal or its preceding check fail. Please cover the path from selection to deletion: what can be selected, a declined question, a check that fails during the scan or just before the deletion, and a removal that fails. Deleting a worktree is destructive, so these outcomes should be pinned down without weakening existing checks.

The fixture gives the task row a `check` and a `remove` action, and both are too simple for what they stand for. `check` can be held through `holdCheck`, but after the hold it always succeeds. `remove` is an empty coroutine that captures nothing, succeeds and leaves no trace. The terminal's stop action already has a text that makes it fail, `stopFailure`, so the fixture can play out a bad stop but not a bad clean-up.

The missing trace weakens the one test that does run a deletion. `TheWindowCannotBeClosedWhileARemovalRuns` completes the held check, waits until `monitor->removing()` is false, closes the window and expects `events` to be exactly `close`. Suppose `removeSelected()` awaited the check and then forgot to call the row's action. `events` would still be `close` and the test would pass, although no worktree had been removed.

The smallest remedy for that is to let `remove` append `remove` to `events`, the same list that already records `open` and `close`. For the same test, `events` then ends as `remove` followed by `close`, and a forgotten action leaves only `close`, which fails the comparison. I considered a separate counter, but a counter would say nothing about order. The shared list also shows that the removal happened before the accepted close.

Recording into `events` sharpens the check in the middle of that test too. While the check is held, the test expects `events` to be empty. Today that only says that no close request went out. Once the removal is recorded, it also says that the row's action has not started before its check is done. I add a message there so that a failure names both possibilities.

For failures I follow the pattern of `stopFailure`: a text per action, where an empty text means success. `removalFailure` is read after the attempt has been recorded. That way a removal that ran and failed leaves `remove` in `events`, while a removal that was prevented leaves nothing, and the two cases can be told apart by the same list.

`checkFailure` needs more care about when it is read. The check is a lambda coroutine that captures `this`, and after a suspension such a coroutine reaches its captures through the closure object. Whether the monitor keeps that object alive for the whole wait is something I would have to check in its implementation. Reading the text before the hold avoids the question, because nothing captured is used after the `co_await`. The cost is that a test must set the text before the check begins, which suits the cases I want.

The first new case is a check that fails during the scan. The monitor's contract is that `toggle()` and `selectAll()` accept a row only once a scan has passed it. With `checkFailure` set, the task's status must contain that text, its `checkEnabled` must be false, and neither `toggleRow` nor `selectVisible` may put it into `monitor->selected()`. I then clear the text, scan again and expect the row to be selectable. Without that second half, a model that blocked a row for good after one failure would go unnoticed.

The second case is about what `selectVisible` covers. With the query `터미널`, the list holds only `terminal/1`, which is not a removable task, so the selection must stay empty even though the hidden task is eligible. With the query cleared and the eligible filter on, only `agent-team/r/task-1` is visible. With the filter off again, three rows are visible, and `selectVisible` must still select the task alone. This separates two mistakes: selecting rows that the search hides, and selecting rows that are visible but not eligible.

The third case is the declined question. `answer` is set to false and `deleteRows()` is awaited to its end, so anything it would start has had its chance. `events` must be empty, and the selection text must still read `1개 선택`, since a user who says no has not asked to lose the selection. I compare the question with `resourceDeletionQuestion` for the same row, which ties the dialog to the task that is selected. Then `answer` becomes true, and the same call must ask again and leave `remove` in `events`. That second step shows that the empty list came from the refusal and not from a deletion that could never run.

The fourth case is a state that changes between the scan and the deletion. The scan passes, the task is selected, and only then is `checkFailure` set. The row's status text itself promises another check right before deletion, so this is the case that protects unsaved work. The expected result is that `events` stays empty and the status contains the failure text.

The fifth case is a removal that starts and fails. Here `events` must be exactly `remove`, the monitor's `removalFailures()` must hold an entry for the task, and the status must contain the text. The window must also be closable afterwards, because a busy state left behind by an exception would trap the user in it.

For the status I test with `contains` and not with a full string. The failures are `StateError`s, whose text has the prefix `Bad state: `, and the status line probably adds wording of its own around it. What matters to the user is that the reason reaches the row, and the exact decoration belongs to the tests of the row texts. The checks on `events` and on the selection are exact, since there a partial match would hide a second removal or an extra row.

Every one of these cases starts by switching to clean-up and waiting for the first scan, as the existing removal test does. I put that into a fixture helper, `showScannedCleanup`, and use it in the existing test as well. A second helper, `taskStatus`, reads the status of the task row, and `taskId` keeps the id in one place. `entryOf` returns an empty map for a missing row, so a false `checkEnabled` alone would prove little. In the failed-check case the status is asserted first, and an empty status cannot contain a non-empty failure text.

I leave the forced removal out. It goes through a dialog model of its own and starts from recorded worktree changes, so it needs different scripting and would blur what these cases are about. What I do add rests on the same fake reader and pumping as before, so no test depends on real time or on a real worktree.

@@ -53,12 +53,21 @@
         rows[1].running = false;
         // Passes at once unless holdCheck is set, in which case the check, and the scan or removal
         // waiting for it, stalls until the test completes it.
+        // The failure text is read before the hold, so nothing captured is used after the wait.
         rows[1].check = [this]() -> QCoro::Task<void> {
+            if (!checkFailure.isEmpty())
+                throw StateError(checkFailure);
             if (holdCheck)
                 co_await holdCheck->future();
         };
-        // Succeeds without touching rows, so the task stays listed after a removal.
-        rows[1].remove = []() -> QCoro::Task<void> { co_return; };
+        // Leaves rows alone, so the task stays listed after a removal. The attempt is recorded
+        // before it can fail, which tells a failed removal from one that never began.
+        rows[1].remove = [this]() -> QCoro::Task<void> {
+            events.append(QStringLiteral("remove"));
+            if (!removalFailure.isEmpty())
+                throw StateError(removalFailure);
+            co_return;
+        };
         rows[1].open = [this]() -> QCoro::Task<void> {
             events.append(QStringLiteral("open"));
             co_return;
@@ -138,6 +147,13 @@
                     return entry.toMap();
         return {};
     }
+    // The clean-up view after its first scan, which has run the checks but measured nothing.
+    void showScannedCleanup()
+    {
+        model->showCleanup();
+        ASSERT_TRUE(pumpUntil([&] { return !monitor->scanning(); }));
+    }
+    QString taskStatus() const { return entryOf(taskId).value(QStringLiteral("status")).toString(); }
 
     // Members are destroyed in reverse order: the model goes before the monitor it points to, and
     // the monitor before the time and rows it uses.
@@ -146,7 +162,9 @@
     QList<ResourceWorkspace> rows;
     // Empty means no hold. emplace() arms one and complete() lets the waiting action go on.
     std::optional<Completer<>> holdCheck, holdStop;
-    QString stopFailure;
+    // An empty text lets the action succeed.
+    QString stopFailure, checkFailure, removalFailure;
+    const QString taskId = QStringLiteral("agent-team/r/task-1");
     bool answer = true;
     QList<ResourceQuestion> questions;
     QList<QString> events;
@@ -216,6 +234,42 @@
     EXPECT_EQ(model->cards()[0].toMap().value(QStringLiteral("value")), resourceBytes(5000));
     // Only the task passed its check, so this card shows its 2000 alone.
     EXPECT_EQ(model->cards()[1].toMap().value(QStringLiteral("value")), resourceBytes(2000));
+}
+
+TEST_F(ResourceManagerModelTest, ATaskThatFailsItsCheckCannotBeSelectedUntilALaterScanPassesIt)
+{
+    checkFailure = QStringLiteral("병합되지 않은 커밋이 있습니다");
+    showScannedCleanup();
+    EXPECT_TRUE(taskStatus().contains(checkFailure));
+    EXPECT_FALSE(entryOf(taskId).value(QStringLiteral("checkEnabled")).toBool());
+    model->toggleRow(taskId);
+    model->selectVisible();
+    EXPECT_TRUE(monitor->selected().isEmpty());
+    EXPECT_FALSE(model->deleteEnabled());
+
+    checkFailure.clear();
+    model->scanDisks();
+    ASSERT_TRUE(pumpUntil([&] { return !monitor->scanning(); }));
+    EXPECT_TRUE(entryOf(taskId).value(QStringLiteral("checkEnabled")).toBool());
+    model->toggleRow(taskId);
+    EXPECT_EQ(monitor->selected(), QList<QString>{taskId});
+}
+
+TEST_F(ResourceManagerModelTest, SelectingTheVisibleRowsTakesOnlyEligibleOnesThatTheSearchShows)
+{
+    showScannedCleanup();
+    // The task is eligible but hidden by the search, and the terminal is shown but not eligible.
+    model->setQuery(QStringLiteral("터미널"));
+    EXPECT_EQ(visibleIds(), QList<QString>{QStringLiteral("terminal/1")});
+    model->selectVisible();
+    EXPECT_TRUE(monitor->selected().isEmpty());
+    model->setQuery(QString());
+    model->toggleEligibleOnly();
+    EXPECT_EQ(visibleIds(), QList<QString>{taskId});
+    model->toggleEligibleOnly();
+    EXPECT_EQ(visibleIds().size(), 3);
+    model->selectVisible();
+    EXPECT_EQ(monitor->selected(), QList<QString>{taskId});
 }
 
 TEST_F(ResourceManagerModelTest, ASearchHidesTheApplicationRowAndFindsATaskByItsBranch)
@@ -316,8 +370,7 @@
 
 TEST_F(ResourceManagerModelTest, TheWindowCannotBeClosedWhileARemovalRuns)
 {
-    model->showCleanup();
-    ASSERT_TRUE(pumpUntil([&] { return !monitor->scanning(); }));
+    showScannedCleanup();
     // The toggle takes effect only because the finished scan found the task eligible.
     model->toggleRow(QStringLiteral("agent-team/r/task-1"));
     EXPECT_EQ(model->selectedText(), QStringLiteral("1개 선택"));
@@ -338,13 +391,53 @@
     // end hold a single close.
     model->close();
     model->showProcesses();
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(events.isEmpty()) << "neither a close nor the removal itself comes before the check is done";
     EXPECT_TRUE(model->cleanupMode()) << "the views do not switch during a removal";
     holdCheck->complete();
     ASSERT_TRUE(pumpUntil([&] { return !monitor->removing(); }));
     EXPECT_TRUE(model->closeEnabled());
     model->close();
-    EXPECT_EQ(events, QList<QString>{QStringLiteral("close")});
+    EXPECT_EQ(events, (QList<QString>{QStringLiteral("remove"), QStringLiteral("close")}));
+}
+
+TEST_F(ResourceManagerModelTest, ADeclinedDeletionRemovesNothingAndKeepsTheSelection)
+{
+    showScannedCleanup();
+    model->toggleRow(taskId);
+    answer = false;
+    runTask(model->deleteRows());
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0], resourceDeletionQuestion({rows[1]}));
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(model->selectedText(), QStringLiteral("1개 선택"));
+    // The same selection goes through once the user agrees, so only the refusal held it back.
+    answer = true;
+    runTask(model->deleteRows());
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(events, QList<QString>{QStringLiteral("remove")});
+}
+
+TEST_F(ResourceManagerModelTest, ACheckThatFailsJustBeforeTheDeletionPreventsIt)
+{
+    showScannedCleanup();
+    model->toggleRow(taskId);
+    // Set after the scan has passed the task, as when work is added to the worktree in between.
+    checkFailure = QStringLiteral("병합되지 않은 커밋이 있습니다");
+    runTask(model->deleteRows());
+    EXPECT_TRUE(events.isEmpty()) << "the removal does not start after a failed check";
+    EXPECT_TRUE(taskStatus().contains(checkFailure));
+}
+
+TEST_F(ResourceManagerModelTest, AFailedRemovalIsShownOnItsRowAndLetsTheWindowClose)
+{
+    removalFailure = QStringLiteral("워크트리가 잠겨 있습니다");
+    showScannedCleanup();
+    model->toggleRow(taskId);
+    runTask(model->deleteRows());
+    EXPECT_EQ(events, QList<QString>{QStringLiteral("remove")});
+    EXPECT_TRUE(monitor->removalFailures().contains(taskId));
+    EXPECT_TRUE(taskStatus().contains(removalFailure));
+    EXPECT_TRUE(model->closeEnabled());
 }
 
 TEST_F(ResourceManagerModelTest, ASampleFailureIsAWarningOfTheProcessViewOnly)
